When a profile has been read but a later step of opening fails, the player keeps their progress only if the data folder refuses writes. If another copy holds the file, if the store cannot take the file over, or if the file proves damaged once it is prepared for writing, the progress already in memory is dropped and the player starts blank. Opening should keep progress it has read in each of these cases: carried into the new profile when the damaged file is moved aside, otherwise playable for this run. The player's message should say which happened.

The comment on `Attempt::read` states the intent: the stored profile was read, whatever happened after, so the player can play on their real progress. `open` honours that in one branch only. The end of the function calls `setEntries` when `a.fault == profile::Fault::Unavailable && a.read`, and every other failure gets a message and an empty store. The entries are in `a.entries` in those cases too, and they are simply discarded when the function returns.

I count three ways to lose progress that was read. The first is `InUse`. The read-only inspection can succeed and the exclusive lock for writing can then be refused, probably when another program has the file open for reading only. The fault is then `InUse`, the condition is false, and the player sees a blank profile although theirs was loaded.

The second is a refusal by `adopt`. There `a.fault` is still `None`, because `tryOpen` itself succeeded, so the same condition is false again. The player is told that the profile file is not available and gets nothing, although the file was read in full.

The third is `NotAProfile` reported after the read. `prepareForWrites` returns the same `Fault` type as the inspection, so it can probably report damage that the inspection did not meet. In that case `open` moves the file aside and runs `a = tryOpen(path)`, which overwrites the attempt together with its entries. If the file cannot be moved, the function returns early and drops the entries as well. In both cases the message claims that the progress could not be read, which is untrue.

The cause is the same each time: the decision to keep the entries hangs on the kind of fault, when it should hang on whether entries were read. I therefore separate the two questions. The fault chooses the reason given to the player, and `read` decides whether the entries go into the store. Adding one more fault to the existing condition would fix `InUse` but would leave the next case open in the same way.

The moved-aside case needs one more piece of state. The second attempt works on a new, empty file, so its own `read` is false and must stay false, because it describes the file at the path. I add a `carried` flag meaning that the entries come from the file that was moved aside and are not yet in the current one. `hasProgress()` is true for either flag. A small `tryAgain` makes the second attempt and hands the first attempt's entries over, unless the new attempt has read a profile of its own.

Carried entries must also reach the disk. `setEntries` takes entries that are normally already in the file, so it probably does not mark them as changed, and a later save would then write only what the player touched next. `reopenRemoved` has the same need after the file disappears, and it marks every entry dirty in a loop. I move that loop into a helper that both functions use. It has to be a template, since `Slots` is a private type of `SqlitePrefs` and the header stays as it is.

After marking the entries I call `commit()` at once, instead of leaving them pending until the game next saves. Otherwise a crash in the first minutes would leave an empty profile at the path and the real one under a name that the game never opens. The call comes after `rememberFile` and `startLog`, because a commit checks the file's identity and writes to the log. The existing `fold` follows it, so the new file ends up holding the rows. `commit()` keeps its changes pending when it fails, so in that case the message says that the next save tries again.

The log needs no new handling. `tryOpen` already reads it when `a.read` is set, whatever the fault, so the entries kept include commits that had not reached the file. The new file has its own salt, so records of the old one cannot be replayed into it. I only reword the comment there, because it names a folder that refuses writes as the sole reason.

The texts for existing situations stay word for word. A folder that cannot be written still gives the sentence about the data folder followed by the one about playing on. A profile that was never read still gives "could not be read", with the same ending as today. Since the combinations grow, I put the wording into three small functions beside `fileName`, so that `open` shows the decisions and not the string building.

Take a profile with `coins` = 250 and an exclusive lock that is refused after the read. Today the fault is `InUse` and `read` is true, the store stays empty, `getInt("coins")` gives 0, and the message ends at "another copy of the game is using it." With the change `getInt("coins")` gives 250, and the message goes on with "You play on with your saved progress, but what you do now is not kept."

Now take the same profile with `NotAProfile` reported after the read. Today the file is renamed, `coins` reads 0, and the player is told that the progress could not be read and a new profile was started. With the change the file is still renamed, `coins` reads 250 and is committed to the new file, and the message says that the damaged file was kept and the progress carried over. If the new file cannot be used either, the 250 is still there for the run and the message adds why nothing can be saved.

A few edges are worth naming. A profile that was read but holds no entries is treated as read, which is harmless, since there is nothing to mark. A brand-new file that `adopt` refuses has neither flag set, so its message stays as it is now. The early return after a failed move sets the entries too, and it uses the word "damaged" when the file had been read.

The tests should pin the `InUse` case first, with a second connection that holds a read transaction while the store opens: the entries are present, `persistent()` is false, and the message contains both sentences. A damaged file that passes inspection should be reopened after the carry-over, to prove that the entries are in the new file and not only in memory. The two existing outcomes, an unreadable file and a read-only folder, should be checked against their full present texts. Whether a fixture can make `adopt` fail still has to be checked.

@@ -28,9 +28,15 @@
   profile::Entries entries;
   profile::Fault fault = profile::Fault::None;
   std::string why;
-  // The stored profile was read, whatever happened after: a folder that refuses writes still
-  // lets the player play on their real progress.
+  // The stored profile was read, whatever happened after: a folder that refuses writes, another
+  // copy holding the file or damage found later still lets the player play on their real
+  // progress.
   bool read = false;
+  // `entries` were read from a file that has been moved aside since: the one at the path now
+  // does not hold them yet.
+  bool carried = false;
+  // `entries` are the player's, from either file.
+  bool hasProgress() const { return read || carried; }
   // The commit log's state in the file, and the commits read back from the log (already in
   // `entries`).
   std::uint64_t salt = 0, folded = 0;
@@ -120,13 +126,25 @@
   } else {
     profile::logState(a.db, a.salt, a.folded);
   }
-  // Commits that reached the log but not the file yet; read-only too, for a folder that
-  // refuses writes.
+  // Commits that reached the log but not the file yet. Also when the file was read and then
+  // failed in any way: the progress the player goes on with must include their last saves.
   if (a.fault == profile::Fault::None || a.read) {
     a.replay = redo::read(path + redo::kSuffix, sqlite3_vfs_find(faults::vfsName()), a.salt, a.folded);
     SqlitePrefs::Batch replayed;
     for (const auto& record : a.replay.records) redo::decodeInto(record, replayed);
     applyBatch(a.entries, replayed);
+  }
+  return a;
+}
+
+// Opens a new profile where `first` found one that was moved aside since. What `first` read
+// from the old file goes along, so damage that only showed after the reading costs the player
+// nothing; a profile found at the path after all counts for more than that.
+Attempt tryAgain(const std::string& path, Attempt first) {
+  Attempt a = tryOpen(path);
+  if (first.read && !a.read) {
+    a.entries = std::move(first.entries);
+    a.carried = true;
   }
   return a;
 }
@@ -160,6 +178,52 @@
 
 std::string fileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Makes every entry count as changed since the last commit, so the next one writes them all
+// into a file that holds none of them. A template because the store's map type is private.
+template <typename Slots, typename Dirty>
+void markAllChanged(Slots& entries, Dirty& dirty) {
+  for (auto& entry : entries) {
+    if (entry.second.dirty) continue;
+    entry.second.dirty = true;
+    dirty.push_back(&entry);
+  }
+}
+
+// The messages of open(), for the player. Each says what became of the progress: whether it
+// was read decides that, the fault only gives the reason.
+constexpr const char* kPlayOn =
+    "You play on with your saved progress, but what you do now is not kept.";
+
+// The file is no usable profile and could not be moved out of the way.
+std::string stuckMessage(const std::string& path, bool read) {
+  if (read)
+    return "Your profile file is damaged, and this game cannot be saved until " + path +
+           " is moved away. " + kPlayOn;
+  return "Your saved progress could not be read, and this game cannot be saved until " + path +
+         " is moved away.";
+}
+
+// The file was moved aside and is now called `name`. When it had been read, open() adds what
+// became of the progress once it knows.
+std::string movedMessage(const std::string& name, bool read) {
+  if (read) return "Your profile file is damaged. It was kept as " + name + ".";
+  return "Your saved progress could not be read. It was kept as " + name +
+         " and a new profile was started.";
+}
+
+// Nothing can be saved this run.
+std::string unsavedMessage(const Attempt& a) {
+  std::string message = "Your progress cannot be saved this time: ";
+  if (a.fault == profile::Fault::InUse)
+    message += "another copy of the game is using it.";
+  else if (a.fault == profile::Fault::Unavailable && a.read)
+    message += "the data folder cannot be written.";
+  else
+    message += "the profile file is not available.";
+  if (a.hasProgress()) message += std::string(" ") + kPlayOn;
+  return message;
 }
 
 }  // namespace
@@ -224,11 +288,7 @@
   startLog(a.salt, a.folded, {}, a.replay.lastSeq, 0);
   // Everything the player has goes into the new file, not only what changed since the last save.
   clearAll_ = true;
-  for (auto& entry : entries_) {
-    if (entry.second.dirty) continue;
-    entry.second.dirty = true;
-    dirty_.push_back(&entry);
-  }
+  markAllChanged(entries_, dirty_);
   tellHolders(db_);
   return true;
 }
@@ -246,29 +306,41 @@
 #endif
   Attempt a = tryOpen(path);
   if (a.fault == profile::Fault::NotAProfile) {
-    store.error("The profile " + path + " cannot be read (" + a.why + ").");
+    // Damage may show only when the file is prepared for writing, after all of it was read.
+    const std::string state = a.read ? "damaged" : "unreadable";
+    store.error("The profile " + path +
+                (a.read ? " was read but cannot be used (" : " cannot be read (") + a.why + ").");
     std::string why;
     const std::string moved = profile::moveAside(path, profile::timestampNow(), why);
     if (moved.empty()) {
-      store.error("The unreadable profile stays where it is: " + why + ".");
-      out.message = "Your saved progress could not be read, and this game cannot be saved "
-                    "until " + path + " is moved away.";
+      store.error("The " + state + " profile stays where it is: " + why + ".");
+      out.message = stuckMessage(path, a.read);
+      if (a.read) store.setEntries(std::move(a.entries));
       store.trouble_ = out.message;
       return out;
     }
 #ifdef __EMSCRIPTEN__
     restoreCompanions(companions, moved);
 #endif
-    store.error("The unreadable profile was moved to " + moved + "; a new profile starts.");
-    out.message = "Your saved progress could not be read. It was kept as " + fileName(moved) +
-                  " and a new profile was started.";
-    a = tryOpen(path);
+    store.error("The " + state + " profile was moved to " + moved + "; a new profile starts.");
+    out.message = movedMessage(fileName(moved), a.read);
+    a = tryAgain(path, std::move(a));
   }
   std::string why = a.why;
   if (a.fault == profile::Fault::None && store.adopt(a.db, why)) {
     store.setEntries(std::move(a.entries));
     store.rememberFile();
     store.startLog(a.salt, a.folded, std::move(a.replay.records), a.replay.lastSeq, a.replay.end);
+    if (a.carried) {
+      // Saved at once, not with the game's next save: until then the only file with the
+      // player's progress is the one moved aside, which no later start would open.
+      markAllChanged(store.entries_, store.dirty_);
+      if (store.commit())
+        out.message += " Your saved progress was carried over to a new one.";
+      else
+        out.message += " Your saved progress could not be written to a new one yet; "
+                       "the next save tries again.";
+    }
     // The file alone holds the whole profile again (the app's other parts read it too).
     std::string foldWhy;
     if (!store.fold(foldWhy))
@@ -278,17 +350,10 @@
   if (a.db) sqlite3_close_v2(a.db);
   store.error("The profile " + path + " cannot be used (" + why + "); nothing will be saved.");
   if (!out.message.empty()) out.message += " ";
-  if (a.fault == profile::Fault::Unavailable && a.read) {
-    // Read but not writable: play on the stored progress rather than a blank profile.
-    store.setEntries(std::move(a.entries));
-    out.message += "Your progress cannot be saved this time: the data folder cannot be written. "
-                   "You play on with your saved progress, but what you do now is not kept.";
-  } else {
-    out.message += "Your progress cannot be saved this time: " +
-                   std::string(a.fault == profile::Fault::InUse
-                                   ? "another copy of the game is using it."
-                                   : "the profile file is not available.");
-  }
+  out.message += unsavedMessage(a);
+  // Read but not to be saved, whatever the reason: play on the stored progress rather than a
+  // blank profile.
+  if (a.hasProgress()) store.setEntries(std::move(a.entries));
   store.trouble_ = out.message;
   return out;
 }
